The bus test of the desktop notifier shows and withdraws a single reminder, and the stand-in notification service gives every notification the same id. A notifier that mixed up ids, or withdrew only some of its reminders, would therefore go unnoticed. The stand-in should act like a real desktop: give each new notification its own id, respect replacement and know what is still up. The tests should cover several due reminders withdrawn together, a reminder shown after a withdrawal, and cancelling when nothing was shown. The existing exchange must stay checked exactly as it is.

The stand-in answers each `Notify` with the constant 7. The one bus test shows one reminder, calls `CloseShown` and expects `close 7`. That proves that an id travels back to the service, but with one notification and one constant there is nothing to confuse it with. The checks say nothing about a notifier that holds several reminders at once.

Three `Show` calls make the gap concrete. Under the present lines the replies are 7, 7 and 7. A correct notifier then sends `close 7` three times, and so does a faulty one that remembered only the first id and used it for all three. Both leave the same record in `_calls`, so adding reminders to the test without changing the service would gain very little.

I therefore change the service first. It hands out ids from a counter that starts at 7, and it keeps a map from each id to the text that is up. The same three reminders now get 7, 8 and 9 when each is sent as a new notification. The faulty notifier closes 7 three times: the first call removes one entry, the other two find nothing, and the texts under 8 and 9 stay in the map. `OnScreen` then returns two texts instead of none, and `StrayCloses` returns 2.

Replacement needs the same care. In the desktop notification protocol a non-zero `replaces` argument names an earlier notification, and the new one takes its place under the same id. So if `replaces` is 7, the service replies 7 and overwrites that entry's text, and the counter does not move. If `replaces` is 0, the notification gets the next number. Without this rule, a client that updates a notification would appear to leave the old one on the screen.

Starting the counter at 7 is deliberate. The existing check compares the full list of calls, including `close 7`, and I want that comparison to stand as it is. `Clear` puts the counter back to the same first id, so the expectation does not depend on which test runs before it.

I considered checking the new cases purely through the list of calls. The order in which several notifications are closed is probably an implementation detail, and the backend interface promises only that `CloseShown` withdraws what `Show` put up. For the withdrawals I therefore check the state of the screen, which must be empty whatever the order. The exact call list is used only for the three `Notify` calls, whose order follows from the worker handling requests in sequence.

The interface also does not say whether a second reminder stands beside the first or takes its place. I do not want to settle that question in a test, so after three `Show` calls I check only that the newest text is up. `OnScreen` goes through the map in id order, which makes the last element the newest notification in both designs. A stricter check could be added once somebody confirms the intended behaviour.

With more than one bus test, the lifetime of the bus matters. GLib shares one session bus connection across a process, and the notifier's library may well hold on to it between notifiers. If each test started its own daemon and killed it at the end, a later notifier could be left with a connection to a dead bus. I have not checked how the notifier releases its connection, so I avoid the question: `PrivateDesktop` starts one daemon and one service, and all bus tests use them.

The alternative is a test fixture with a suite-wide set-up. It would give the same sharing, but a fixture cannot be mixed with plain `TEST` cases under the suite name `DesktopNotifierTest`, so the existing bus test would have to be renamed. A function-local static keeps its name. The cost is that the daemon and its directory live until the process ends, and `Clear` has to reset the service at the start of each bus test.

The environment variable is a different matter, and each test still sets it with its own `ScopedEnv`. If the shared object held it, `DBUS_SESSION_BUS_ADDRESS` would point at the private bus for every test that runs later in the same binary. As things stand the variable goes back to its old value when the test returns, although the bus itself stays up.

The reasons for skipping stay the same, word for word. `Missing` holds the text when `dbus-daemon` is not installed or does not start, and is empty otherwise. Each bus test checks it before it touches `Address` or `Service`, because neither is usable in that case. One small improvement comes with this: the present test returns early when the daemon does not start and leaves its temporary directory behind, whereas the shared object removes the directory in its destructor in that case too.

The destructor resets the service before the bus, so the service's thread has closed its connection and been joined while the daemon is still there. Only then does the directory go. I use the `std::error_code` form of `remove_all`, since an exception thrown from a destructor at process exit would end the run for the sake of a leftover file. `StartNotifier` returns the notifier by value, which works without a copy or a move because the object is constructed directly in the caller's variable.

All the new state is touched by the bus thread inside `Answer` and by the test thread through the accessors. `OnScreen`, `StrayCloses` and `Clear` therefore take `_mutex`, just as `Calls` does, and `OnScreen` returns a copy. Closing an unknown id still gets the same empty reply as before. A real desktop may answer with an error there, but counting the case is enough for a test and leaves the protocol side of the stand-in alone.

The tests should pin down three things. The single exchange keeps its exact record, and in addition its text is up after `Show` and gone after `CloseShown`. Three reminders are all sent, none stays up after the withdrawal, and a fourth shown afterwards is the only one up until it is withdrawn as well. Finally, `HandOver`, `TakeBack` and `CloseShown` with nothing shown send the service neither a notification nor a closing. That last case also checks `DesktopAvailable`, since an empty record would prove nothing if the notifier had never reached the bus.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,11 +48,11 @@
   std::optional<std::string> _old;
 };
 
-engine::LocalNotification Reminder() {
+engine::LocalNotification Reminder(int id = 1, std::string text = "The prize wheel is ready") {
   engine::LocalNotification reminder;
-  reminder.id = 1;
+  reminder.id = id;
   reminder.title = "Blade Isle";
-  reminder.text = "The prize wheel is ready";
+  reminder.text = std::move(text);
   return reminder;
 }
 
@@ -101,7 +103,8 @@
   std::filesystem::remove_all(dir);
 }
 
-// A stand-in for the desktop's notification service on the bus: it records what it is sent.
+// A stand-in for the desktop's notification service on the bus: it records what it is sent and
+// keeps track of which notifications are up, as a desktop does.
 class NotificationService {
  public:
   // Returns once Run has finished its setup, or after ten seconds. Setup also counts as finished
@@ -137,6 +140,26 @@
   std::vector<std::string> Calls() {
     std::lock_guard lock(_mutex);
     return _calls;
+  }
+  // The texts of the notifications still up, in the order of their ids, so the newest is last.
+  std::vector<std::string> OnScreen() {
+    std::lock_guard lock(_mutex);
+    std::vector<std::string> texts;
+    for (const auto& [id, text] : _onScreen) texts.push_back(text);
+    return texts;
+  }
+  // How many closings named an id that was not up, which a notifier that mixes up ids would cause.
+  int StrayCloses() {
+    std::lock_guard lock(_mutex);
+    return _strayCloses;
+  }
+  // Forgets everything an earlier test sent; the ids start over as well.
+  void Clear() {
+    std::lock_guard lock(_mutex);
+    _calls.clear();
+    _onScreen.clear();
+    _strayCloses = 0;
+    _nextId = FirstId;
   }
 
  private:
@@ -177,13 +200,17 @@
       g_variant_get_child(parameters, 3, "&s", &summary);
       g_variant_get_child(parameters, 4, "&s", &body);
       _calls.push_back(std::string("notify ") + app + " | " + summary + " | " + body);
-      // The service names the notification 7. The notifier has to remember this id and send it
-      // back to close the notification, which the test sees as "close 7".
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
+      // A call that names an earlier notification takes its place and keeps its id; any other gets
+      // an id of its own. The notifier has to remember the id and send it back to close the
+      // notification, which a test sees as "close 7" for the first one.
+      const guint32 id = replaces != 0 ? replaces : _nextId++;
+      _onScreen[id] = body;
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (method == "CloseNotification") {
       guint32 id = 0;
       g_variant_get(parameters, "(u)", &id);
       _calls.push_back("close " + std::to_string(id));
+      if (_onScreen.erase(id) == 0) ++_strayCloses;
       // A null value stands for an empty reply, matching a method declared without output
       // arguments.
       g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -262,10 +289,16 @@
   bool _owned = false;
   GMainContext* _context = nullptr;
   GMainLoop* _loop = nullptr;
+  // Not 1, so that an id cannot be mistaken for the reminder's own.
+  static constexpr guint32 FirstId = 7;
+  // From here on everything is shared between the bus thread and the test, under _mutex.
   std::vector<std::string> _calls;
+  guint32 _nextId = FirstId;
+  std::map<guint32, std::string> _onScreen;
+  int _strayCloses = 0;
 };
 
-// A session bus of the test's own, so nothing reaches the developer's desktop.
+// A session bus of the tests' own, so nothing reaches the developer's desktop.
 class PrivateBus {
  public:
   explicit PrivateBus(const std::filesystem::path& dir) {
@@ -292,23 +325,69 @@
   int _pid = 0;
 };
 
+// The private bus with the stand-in service on it, one for all tests that talk to a bus. GLib
+// shares one session bus connection across the process, so with a bus per test a later notifier
+// could be left with the connection to an earlier test's bus.
+class PrivateDesktop {
+ public:
+  static PrivateDesktop& Instance() {
+    static PrivateDesktop desktop;
+    return desktop;
+  }
+
+  // Why there is no desktop to talk to; empty when there is one. Address and Service may be used
+  // only in that case.
+  const std::string& Missing() const { return _missing; }
+  const std::string& Address() const { return _bus->address; }
+  NotificationService& Service() { return *_service; }
+
+  // A notifier without a session manager: its runner starts nothing and reports a failure.
+  engine::DesktopNotifier StartNotifier() const {
+    return engine::DesktopNotifier("Blade Isle", _dir / "reminders.lock", [](const Command&) { return std::optional<int>(1); });
+  }
+
+ private:
+  PrivateDesktop() : _dir(TempDir("bladeisle-bus")) {
+    if (std::system("command -v dbus-daemon >/dev/null 2>&1") != 0) {
+      _missing = "dbus-daemon is not installed, so there is no session bus to talk to";
+      return;
+    }
+    _bus.emplace(_dir);
+    if (!_bus->Running()) {
+      _missing = "dbus-daemon did not start a session bus";
+      return;
+    }
+    _service.emplace(_bus->address);
+  }
+  ~PrivateDesktop() {
+    // The service leaves the bus before the bus goes away.
+    _service.reset();
+    _bus.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(_dir, ignored);
+  }
+
+  std::filesystem::path _dir;
+  std::string _missing;
+  std::optional<PrivateBus> _bus;
+  std::optional<NotificationService> _service;
+};
+
 TEST(DesktopNotifierTest, ADueReminderReachesTheSessionBusNotificationServiceAndIsWithdrawnOnCancel) {
-  if (std::system("command -v dbus-daemon >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "dbus-daemon is not installed, so there is no session bus to talk to";
-  }
-  const std::filesystem::path dir = TempDir("bladeisle-bus");
-  PrivateBus bus(dir);
-  if (!bus.Running()) GTEST_SKIP() << "dbus-daemon did not start a session bus";
+  PrivateDesktop& desktop = PrivateDesktop::Instance();
+  if (!desktop.Missing().empty()) GTEST_SKIP() << desktop.Missing();
   // The notifier finds the bus through this variable, while the service is given the same address
   // directly, so the two meet on the private bus.
-  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str());
-  NotificationService service(bus.address);
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", desktop.Address().c_str());
+  NotificationService& service = desktop.Service();
   ASSERT_TRUE(service.Owned());
+  service.Clear();
   {
-    engine::DesktopNotifier notifier("Blade Isle", dir / "reminders.lock", [](const Command&) { return std::optional<int>(1); });
+    engine::DesktopNotifier notifier = desktop.StartNotifier();
     notifier.Show(Reminder());
     ASSERT_TRUE(notifier.Flush(10s));
     EXPECT_TRUE(notifier.DesktopAvailable());
+    EXPECT_EQ(service.OnScreen(), std::vector<std::string>{"The prize wheel is ready"});
     // Shown and flushed first, so that the notification's id has come back from the service before
     // it is asked to close.
     notifier.CloseShown();
@@ -316,7 +395,59 @@
   }
   // The application name and the title are both "Blade Isle", hence the repetition.
   EXPECT_EQ(service.Calls(), (std::vector<std::string>{"notify Blade Isle | Blade Isle | The prize wheel is ready", "close 7"}));
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(service.OnScreen().empty());
+}
+
+TEST(DesktopNotifierTest, SeveralDueRemindersAreAllSentAndNoneStaysUpAfterACancel) {
+  PrivateDesktop& desktop = PrivateDesktop::Instance();
+  if (!desktop.Missing().empty()) GTEST_SKIP() << desktop.Missing();
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", desktop.Address().c_str());
+  NotificationService& service = desktop.Service();
+  ASSERT_TRUE(service.Owned());
+  service.Clear();
+
+  engine::DesktopNotifier notifier = desktop.StartNotifier();
+  notifier.Show(Reminder(1, "The prize wheel is ready"));
+  notifier.Show(Reminder(2, "The daily chest is open"));
+  notifier.Show(Reminder(3, "The arena has reopened"));
+  ASSERT_TRUE(notifier.Flush(10s));
+  EXPECT_EQ(service.Calls(), (std::vector<std::string>{"notify Blade Isle | Blade Isle | The prize wheel is ready",
+                                                       "notify Blade Isle | Blade Isle | The daily chest is open",
+                                                       "notify Blade Isle | Blade Isle | The arena has reopened"}));
+  ASSERT_FALSE(service.OnScreen().empty());
+  EXPECT_EQ(service.OnScreen().back(), "The arena has reopened");
+
+  // The screen is checked rather than the calls, because the order of the closings is not promised.
+  notifier.CloseShown();
+  ASSERT_TRUE(notifier.Flush(10s));
+  EXPECT_TRUE(service.OnScreen().empty()) << "each reminder is withdrawn by the id the service gave it";
+
+  // A withdrawal does not keep later reminders from being shown and withdrawn in their turn.
+  notifier.Show(Reminder(4, "A new quest awaits"));
+  ASSERT_TRUE(notifier.Flush(10s));
+  EXPECT_EQ(service.OnScreen(), std::vector<std::string>{"A new quest awaits"});
+  notifier.CloseShown();
+  ASSERT_TRUE(notifier.Flush(10s));
+  EXPECT_TRUE(service.OnScreen().empty());
+  EXPECT_EQ(service.StrayCloses(), 0);
+}
+
+TEST(DesktopNotifierTest, HandingOverAndCancellingWithNothingShownSendsTheDesktopNothing) {
+  PrivateDesktop& desktop = PrivateDesktop::Instance();
+  if (!desktop.Missing().empty()) GTEST_SKIP() << desktop.Missing();
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", desktop.Address().c_str());
+  NotificationService& service = desktop.Service();
+  ASSERT_TRUE(service.Owned());
+  service.Clear();
+
+  engine::DesktopNotifier notifier = desktop.StartNotifier();
+  notifier.HandOver(Reminder(), 0);
+  notifier.TakeBack(1);
+  notifier.CloseShown();
+  ASSERT_TRUE(notifier.Flush(10s));
+  // Without this an empty record could also mean that the notifier never reached the bus.
+  EXPECT_TRUE(notifier.DesktopAvailable());
+  EXPECT_TRUE(service.Calls().empty());
 }
 
 }  // namespace
